The hill picture loader tests start from a picture buffer and a screen filled with zeros, and zero is valid picture data. A pixel that should be colour 0 passes even if it is never drawn, and so does a colour component that should be 0 where the default table is already black. A loader that decoded past the end of an empty file would still look like one that noticed the truncation. Make the starting state distinguishable from correct results. Also cover a damaged or missing picture that follows a complete one, as happens when the game moves between hills.

The fixture's SetUp fills the picture buffer with 0 and clears the frame buffer to 0 after EnterGraphics. Both look neutral, but neither is. In the pixel data a 0 byte is a literal that draws one pixel of colour 0, and 0 is also a colour that the tests expect to find on the screen. The starting state therefore overlaps with correct output, and some checks hold whether or not the loader does its work.

The plainest case is the decoding test. It writes Literal(0) as its first pixel and then expects Frame()[0] to be 0. The frame is already 0 at that offset, so a loader that advanced the offset without storing the byte would satisfy that expectation. If the frame starts as 0x55, the same faulty loader leaves 0x55 there and the check fails, while a correct loader still produces 0.

The buffer matters more, because the damaged-file cases depend on it. Take an empty file and suppose a loader that bounds its reads by the buffer's 12,000 bytes and ignores how many bytes the file supplied. After the 128-byte header it finds 11,872 zeros, which decode to 11,872 pixels. That is far short of 64,000, so it runs out of buffer and may well report a picture that ends too early. That is the expected message, reached for the wrong reason.

What I want in the buffer is data that becomes a complete picture if anyone decodes it. The byte 0xFF does this at any position. As a run byte it means 63 pixels, as a value it is colour 255, and as a palette byte it is full intensity. A whole picture then takes 1,016 runs, or 2,032 bytes, and together with the header, the marker and the 768 palette bytes that makes 2,929 bytes, well inside the buffer. With the same empty file, the faulty loader now succeeds, and ASSERT_FALSE(Load()) exposes it.

I considered filling the buffer with one encoded picture instead. That works when the truncated file breaks off at a matching place, but a file whose own runs differ would leave the remainder misaligned or a few pixels short. A constant byte needs no such care. I also considered random bytes, but then whether a fault shows would depend on the values, and a failure would be harder to explain.

For the frame I take 0x55, which the test of the run past the visible pixels already uses for the hidden area. No test draws with that colour. Once SetUp applies it to the whole frame, that test no longer needs its own memset, and its expectation for the bytes after kPixels + 53 can use the shared constant. The check itself is as strict as before.

The colour table has the same weakness in one place. The palette test sets the blue byte of entry 0 to 3 and expects 3 >> 2, which is 0. The default table begins with the EGA colours, whose first entry is black, so that component is already 0 before the load. I set every component to 42 through the DAC ports first, so a 0 afterwards can only come from the loader. The test's file has zeros for the entries other than 0 and 200, so it can also require those to be 0.

I keep that DAC setup inside the one test and out of SetUp. Ending on the text screen goes through closing the graphics, which may also put a colour table back. A test that compares the table before and after a failed load could then be disturbed by a prefilled one. The palette test loads successfully and stays in graphics mode, so it has no such problem.

The choice of 0xFF rests on a claim about the format, and I would rather have a test prove it than leave it in a comment. A file of 12,000 bytes of 0xFF should load. Its 1,016 runs of 63 cover 64,008 pixels, so colour 255 reaches 8 bytes into the hidden area, and the remaining frame bytes keep 0x55. The palette bytes give 255 >> 2, which is 63. This file also has exactly the buffer's size, so it covers that boundary too.

A constant byte is still artificial, so I also want the sequence the game goes through. The picture buffer is allocated once at start-up, which means that a later hill's file lands on top of the earlier one's bytes. For each damaged case I first load a complete picture as hill 1, then the damaged file as hill 0, and expect the same message, exit code 0 and no active graphics. Loading the complete picture must succeed first, otherwise the second half would prove nothing.

A missing file belongs to the same sequence. When hill 1 has been shown and the file for hill 5 does not exist, the program should say that hill05.pcx is not found, and the earlier picture must not stand in for it. I check the first line of that message, the exit code and that the graphics are closed.

These expectations should hold with the loader as it is. The existing cases that end before the marker, or one byte short in the palette, already fail to load over a zeroed buffer, where the missing bytes would otherwise have been accepted as 0. So the loader probably compares its position with the number of bytes it read, and the buffer's old contents should make no difference. Running the whole suite, preferably with the address checker on, is still needed to confirm this.

@@ -24,6 +24,12 @@
 
 constexpr size_t kPixels = 64000;
 constexpr uint8_t kFiller = 1;
+// What the frame holds before a load: a colour no test draws with, so that a pixel the loader
+// leaves alone is told from one it sets to 0.
+constexpr uint8_t kUntouched = 0x55;
+// What the picture buffer holds before a load. Repeated, it makes a whole picture (runs of 63
+// and a white palette), so a loader that decodes past the end of a short file is seen to succeed.
+constexpr uint8_t kLeftover = 0xFF;
 
 // Pixel data written run by run, as a PCX encoder would.
 struct Encoder {
@@ -71,12 +77,12 @@
   void SetUp() override {
     InProcess::SetUp();
     // Exactly the buffer's size, so that a read beyond it is caught by the address checker.
-    buffer_.assign(gfx::kPictureBufferSize, 0);
+    buffer_.assign(gfx::kPictureBufferSize, kLeftover);
     gfx::pictureBuffer = buffer_.data();
     competition::state.currentHill = 0;
     WriteDriver(Scratch());
     gfx::EnterGraphics();
-    std::memset(vga::FrameBuffer(), 0, vga::kFrameBufferSize);
+    std::memset(vga::FrameBuffer(), kUntouched, vga::kFrameBufferSize);
   }
   void TearDown() override {
     gfx::pictureBuffer = nullptr;
@@ -131,7 +137,7 @@
   pixels.FillTo(300).Run(40, 8);  // over the end of the first row
   WritePicture("hill00.pcx", PictureFile(pixels.FillTo(kPixels).bytes));
   ASSERT_TRUE(Load());
-  EXPECT_EQ(Frame()[0], 0);
+  EXPECT_EQ(Frame()[0], 0);  // drawn: the frame starts as kUntouched
   EXPECT_EQ(Frame()[1], 191);
   EXPECT_EQ(Frame()[2], 5);
   ExpectPixels(3, 66, 7);
@@ -146,16 +152,18 @@
   pixels.FillTo(kPixels - 10).Run(63, 4);  // ends 53 bytes into the hidden ones
   Bytes palette = Palette(30);
   WritePicture("hill00.pcx", PictureFile(pixels.bytes, palette, /*marker=*/0));
-  std::memset(vga::FrameBuffer() + kPixels, 0x55, vga::kFrameBufferSize - kPixels);
   ASSERT_TRUE(Load());
   ExpectPixels(kPixels - 10, kPixels + 53, 4);
-  ExpectPixels(kPixels + 53, vga::kFrameBufferSize, 0x55);
+  ExpectPixels(kPixels + 53, vga::kFrameBufferSize, kUntouched);
   // The marker byte (here 0, unchecked) follows the run; the palette follows the marker.
   EXPECT_EQ(DacEntry(0, 0), 30 >> 2);
   EXPECT_EQ(DacEntry(255, 2), static_cast<uint8_t>(30 + 767) >> 2);
 }
 
 TEST_F(HillPictureLoader, PaletteBytesBecomeSixBitIntensities) {
+  // No component starts as 0 (the default entry 0 is black), so a 0 below was set by the loader.
+  vga::PortOut(vga::kDacWriteIndex, 0);
+  for (uint32_t i = 0; i < vga::kPaletteBytes; ++i) vga::PortOut(vga::kDacData, 42);
   Bytes palette(768, 0);
   palette[0] = 255, palette[1] = 128, palette[2] = 3;
   palette[3 * 200 + 0] = 4, palette[3 * 200 + 1] = 7, palette[3 * 200 + 2] = 252;
@@ -167,6 +175,34 @@
   EXPECT_EQ(DacEntry(200, 0), 1);
   EXPECT_EQ(DacEntry(200, 1), 1);
   EXPECT_EQ(DacEntry(200, 2), 63);
+  for (int index = 1; index < 256; ++index) {
+    if (index == 200) continue;
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(DacEntry(index, component), 0) << "entry " << index << ", " << component;
+    }
+  }
+}
+
+// The bytes each test finds in the buffer do make a picture; this file just fills the buffer.
+TEST_F(HillPictureLoader, AFileOfTheLeftoverBytesIsACompletePicture) {
+  WritePicture("hill00.pcx", Bytes(gfx::kPictureBufferSize, kLeftover));
+  ASSERT_TRUE(Load());
+  ExpectPixels(0, kPixels + 8, kLeftover);  // 1,016 runs of 63
+  ExpectPixels(kPixels + 8, vga::kFrameBufferSize, kUntouched);
+  EXPECT_EQ(DacEntry(0, 0), 63);
+  EXPECT_EQ(DacEntry(255, 2), 63);
+}
+
+TEST_F(HillPictureLoader, AMissingPictureIsNotReplacedByTheOneBefore) {
+  WritePicture("hill01.pcx", PictureFile(Encoder{}.FillTo(kPixels, 2).bytes));
+  competition::state.currentHill = 1;
+  ASSERT_TRUE(Load());
+  competition::state.currentHill = 5;
+  ASSERT_FALSE(Load());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(pc::graph::GraphicsActive());
+  EXPECT_NE(TextScreen().find("Hill picture hill05.pcx not found."), std::string::npos)
+      << TextScreen();
 }
 
 TEST_F(HillPictureLoader, TrailingBytesAfterThePaletteAreIgnored) {
@@ -208,6 +244,22 @@
   EXPECT_EQ(exitCode_, 0);
   EXPECT_FALSE(pc::graph::GraphicsActive());
   EXPECT_TRUE(pc::runtime::GetExitProc() == nullptr) << "the hook before the graphics";
+  EXPECT_NE(TextScreen().find(GetParam().message), std::string::npos) << TextScreen();
+}
+
+// The same when another hill was shown before: its bytes are still in the buffer, and what the
+// damaged file lacks must not be taken from them.
+TEST_P(DamagedPicture, IsNotCompletedFromThePictureBefore) {
+  WritePicture("hill01.pcx", PictureFile(Encoder{}.FillTo(kPixels, 2).bytes, Palette(40)));
+  competition::state.currentHill = 1;
+  ASSERT_TRUE(Load());
+  ExpectPixels(0, kPixels, 2);
+
+  WritePicture("hill00.pcx", GetParam().file);
+  competition::state.currentHill = 0;
+  ASSERT_FALSE(Load());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(pc::graph::GraphicsActive());
   EXPECT_NE(TextScreen().find(GetParam().message), std::string::npos) << TextScreen();
 }
 
